The tests for `KnownDevices` look at the answers of `find`, but do not check how often storage was read to get them. Keeping devices in memory exists to save those reads, so a regression there could go unnoticed. Several promises also have no test: a device that moves to another person, a person erased while a lookup is under way, a room's end that should not disturb a lookup, a key that becomes a device later, and `seen`. Please cover these and check the storage reads, with the existing checks kept as they are.

`KnownDevices` exists so that a signed request learns who sent it without reading storage, and its entries go only when an end that concerns them is announced. The tests should therefore watch two things: the answer, and whether storage was read to produce it. At present they watch the answer alone. In the first test, `ASSERT_TRUE(known.find(key))` for "a1", "a2" and "b1" is satisfied just as well by an implementation that goes to storage on every call.

The place to observe reads is already there. `OvertakenPersons` stands between `KnownDevices` and the real store, and its `find_device` forwards to `real_` before it runs `meanwhile`. A counter named `reads`, incremented at the top of that method, records each lookup that reaches storage. The tests call `stored_` directly when they change data, and that bypasses the wrapper, so preparing a case does not disturb the count.

Staleness is another way to detect a kept device: remove it in storage without an announcement and check that the old answer survives. That is indirect, though, and it spoils the device for the rest of the test. A count is more direct and leaves the data alone. I put the subtraction into a fixture helper, `reads_to_find`, which returns the number of reads that one `find` caused. Comparing absolute totals would tie each check to every lookup before it, which is fragile where two `KnownDevices` share the same `persons_`.

In the first test, each of the three devices is found once and then looked up again with zero reads expected. After the end of "a1" is announced, "a2" and "b1" must still cost zero reads. "a2" is the more interesting of the two, because it belongs to the same person as "a1": a device's end should drop that device and not its siblings. Both lookups come before `delete_person("p_a")`, while "a2" is still a valid device.

The last test shows the difference in numbers. Today `none.find("a1")` only has to answer with a device that isn't removed. With the counter, that call takes `persons_.reads` from 0 to 1, and the next lookup through `none` takes it from 1 to 2, so `reads_to_find(none, "a1")` gives 1. For `one`, with a capacity of 1, the first lookup of "a1" takes the total to 3 and the second leaves it there, so the helper gives 0.

What a full `KnownDevices` does with a further key is a matter of policy. It may leave the newcomer out or drop something it holds, and the header promises neither. I therefore don't count reads inside the loop over "a1", "a2" and "a1", which keeps checking only the answers. After the loop I announce the end of "a1", look up "a2" once, and expect the following lookup to be free. That holds under either policy, because the loop ends on "a1" and its end leaves the single place empty.

The existing overtaken case covers a device removed between the read and the answer. Two other ends matter as much: a person erased, and a device moved to another person. `KnownDevices` probably compares a count of ends from before and after the read, and an erasure arrives as a different kind of end from a removal. If person ends were left out of that count, the present case would still pass. In the new case the first `find("b1")` returns the device, since it was read before the erasure, and the second must return nothing.

For the move I reuse `join`, which makes the device if necessary and then creates, claims and approves a link. "c1" starts as the only device of "p_c1", and `meanwhile` joins it to "p_a" and announces the device's end. The first `find("c1")` answers with `person_id` "p_c1", which was true when storage was read, and the second must answer "p_a". If the overtaken answer were kept, the second would still say "p_c1", and requests would go on being attributed to a person the device has left.

The same move also deserves a case without a race. There "a2" is already known as a device of "p_a2" when it joins "p_a". After the announcement, `find` must give "p_a", and the lookup after that must cost no read. This shows that a device goes back to being kept after its end, which the removal cases don't establish. I don't expect a zero count for removed devices, because nothing in the header says whether they are kept.

The opposite mistake is to discard too much. Ends of members and rooms say nothing about a device, so a lookup that one of them overtakes can safely be kept. The new case announces both kinds from `meanwhile` and then expects zero reads. Without it, counting ends of every kind would go unnoticed and cost extra reads whenever rooms are busy.

Two smaller promises round this out. A key that isn't a device yet must not be remembered as unknown, because making a device announces nothing; so "a1" is first not found, then created in storage, and then has to be found. `seen` tells `KnownDevices` that storage holds a new last-seen time. The case touches the device at 50, calls `seen` with 50 and expects `last_seen_at` to be 50. If `seen` did nothing, the kept device would still carry its earlier time. Calling it for "nobody" must not bring a device into being.

All of this stays within the test code, and the existing expectations keep their wording. The new checks rest on the header's promises, but I have yet to run them against the implementation. The assumption to confirm first is that a miss reads storage exactly once. The overtaken removal case already points that way, since its first answer is the one from before the removal, which a second read would have replaced.

@@ -18,8 +18,10 @@
  public:
   explicit OvertakenPersons(PersonStore& real) : real_(real) {}
   std::function<void()> meanwhile;
+  int reads = 0;  // how many device lookups reached storage
 
   std::optional<Device> find_device(const std::string& key) override {
+    ++reads;
     auto device = real_.find_device(key);
     if (auto run = std::exchange(meanwhile, nullptr)) run();
     return device;
@@ -68,6 +70,13 @@
     ASSERT_TRUE(storage_.stores().links.approve_link(link.id, 3));
   }
 
+  // How many times finding `key` in `known` reads storage.
+  int reads_to_find(KnownDevices& known, const std::string& key) {
+    const int before = persons_.reads;
+    known.find(key);
+    return persons_.reads - before;
+  }
+
   testing::TempFolder folder_;
   SqliteStores storage_{folder_.path()};
   PersonStore& stored_ = storage_.stores().persons;
@@ -81,11 +90,15 @@
   join("a2", "p_a");
   stored_.device_for_key("b1", "p_b", 1);
   for (const char* key : {"a1", "a2", "b1"}) ASSERT_TRUE(known.find(key));
+  for (const char* key : {"a1", "a2", "b1"}) EXPECT_EQ(reads_to_find(known, key), 0) << key;
   EXPECT_FALSE(known.find("nobody"));
 
   stored_.remove_device("a1", 2);
   authority_.device_ended("a1");
   EXPECT_TRUE(known.find("a1")->removed);
+
+  // The end of one device leaves the others known, those of the same person too.
+  for (const char* key : {"a2", "b1"}) EXPECT_EQ(reads_to_find(known, key), 0) << key;
 
   stored_.delete_person("p_a");
   authority_.person_ended("p_a");
@@ -110,13 +123,81 @@
   EXPECT_TRUE(known.find("a1")->removed);
 }
 
+TEST_F(KnownDevicesTest, ALookupOvertakenByAnErasureOrAMoveIsNotKept) {
+  KnownDevices known(persons_, authority_, 100);
+  stored_.device_for_key("a1", "p_a", 1);
+  stored_.device_for_key("b1", "p_b", 1);
+  persons_.meanwhile = [&] {
+    stored_.delete_person("p_b");
+    authority_.person_ended("p_b");
+  };
+  EXPECT_TRUE(known.find("b1")) << "read before the erasure";
+  EXPECT_FALSE(known.find("b1"));
+
+  stored_.device_for_key("c1", "p_c1", 1);
+  persons_.meanwhile = [&] {
+    join("c1", "p_a");
+    authority_.device_ended("c1");
+  };
+  EXPECT_EQ(known.find("c1")->person_id, "p_c1") << "read before the move";
+  EXPECT_EQ(known.find("c1")->person_id, "p_a");
+}
+
+TEST_F(KnownDevicesTest, ALookupOvertakenByARoomsEndIsKept) {
+  KnownDevices known(persons_, authority_, 100);
+  stored_.device_for_key("a1", "p_a", 1);
+  persons_.meanwhile = [&] {
+    authority_.member_ended("r_1", "p_a");
+    authority_.room_ended("r_1");
+  };
+  ASSERT_TRUE(known.find("a1"));
+  EXPECT_EQ(reads_to_find(known, "a1"), 0);
+}
+
+TEST_F(KnownDevicesTest, AMovedDeviceIsKnownWithItsNewPersonOnceAnnounced) {
+  KnownDevices known(persons_, authority_, 100);
+  stored_.device_for_key("a1", "p_a", 1);
+  stored_.device_for_key("a2", "p_a2", 1);
+  EXPECT_EQ(known.find("a2")->person_id, "p_a2");
+  join("a2", "p_a");
+  authority_.device_ended("a2");
+  EXPECT_EQ(known.find("a2")->person_id, "p_a");
+  EXPECT_EQ(reads_to_find(known, "a2"), 0);
+}
+
+TEST_F(KnownDevicesTest, AKeyNeverSeenIsFoundOnceItIsADevice) {
+  KnownDevices known(persons_, authority_, 100);
+  EXPECT_FALSE(known.find("a1"));
+  stored_.device_for_key("a1", "p_a", 1);  // a new device is announced nowhere
+  EXPECT_TRUE(known.find("a1"));
+}
+
+TEST_F(KnownDevicesTest, SeenBringsTheLastSeenTimeOfAKnownDeviceUpToDate) {
+  KnownDevices known(persons_, authority_, 100);
+  stored_.device_for_key("a1", "p_a", 1);
+  ASSERT_TRUE(known.find("a1"));
+  stored_.touch_device("a1", 50);
+  known.seen("a1", 50);
+  EXPECT_EQ(known.find("a1")->last_seen_at, 50);
+
+  known.seen("nobody", 50);
+  EXPECT_FALSE(known.find("nobody"));
+}
+
 TEST_F(KnownDevicesTest, WithNoRoomEveryLookupReadsStorageAndAFullOneStillAnswers) {
   KnownDevices none(persons_, authority_, 0);
   KnownDevices one(persons_, authority_, 1);
   stored_.device_for_key("a1", "p_a1", 1);
   stored_.device_for_key("a2", "p_a2", 1);
   EXPECT_FALSE(none.find("a1")->removed);
+  EXPECT_EQ(reads_to_find(none, "a1"), 1);
+  ASSERT_TRUE(one.find("a1"));
+  EXPECT_EQ(reads_to_find(one, "a1"), 0);
   for (const char* key : {"a1", "a2", "a1"}) EXPECT_EQ(one.find(key)->key, key);
+  // An announced end makes room again.
+  authority_.device_ended("a1");
+  ASSERT_TRUE(one.find("a2"));
+  EXPECT_EQ(reads_to_find(one, "a2"), 0);
   stored_.remove_device("a1", 2);
   EXPECT_TRUE(none.find("a1")->removed);
 }
